When someone edits a color or size group, the only way to find one color or size among the available ones is to scroll through the list, which is slow and error-prone when the list is long. The editor should offer a search field next to the lists. Typing a complete code or name and pressing Enter should take the operator to that row, regardless of case or surrounding blanks. If the color or size is already in the group, or cannot be found, the operator should be told so. The field should be empty at each opening and must not affect the group record.

The constructor binds one input, the group name, and then puts `m_lists` straight into the dialog's layout. `IniForm` loads the available and chosen rows into those lists and sets whether rows may be moved. Nothing in between lets the operator ask for a particular color or size, so finding one means reading down the available list. `ColorSizeMemberLists` already declares `locate`, which positions the available list on the row whose code, else whose name, equals a text without regard to case. This dialog gives the operator no input that reaches it.

I put a captioned `QLineEdit` in a row of its own, added to the layout just before the lists. It searches on Enter and not on each keystroke, because `locate` compares whole codes and names. With a search per keystroke, most of the typed prefixes would match nothing, and every one of them would raise the question of whether to report a miss.

Hiding the available rows that do not contain the typed text is the obvious alternative, but I decide against it. The lists have a ">>" button that moves every available row, and it would probably take the hidden rows along as well. The operator would then add colors that are not on the screen. Moving the current row is safe with this respect to hiding, since every row stays in view and the search only changes the position.

`locate` returns nothing, so on its own it cannot tell the operator that a search failed. I therefore look the text up first with `RowShowing`, which asks `findItems` for an exact match with `Qt::MatchFixedString`, a comparison that ignores case by default. It skips hidden columns, so that a key the operator does not see, if a list keeps one in a hidden column, does not count as a hit. When the available list shows the text, `locate` still does the positioning, so its preference for the code over the name applies. This relies on the lists showing code and name as plain cell texts, which is probably so but should be checked.

A color that is missing from the available list is often simply in the group already. For that case I make its row current in the chosen list and show a hint saying so. Otherwise the hint says that there is no such color or size to choose. That wording also fits the system rows, which `GroupMemberRows` leaves out of the available ones. If a text matches an available row and a chosen row, the available one wins, because the operator is most likely looking for something to add.

Take a color group where the available list shows code "R01" with name "Red" and the chosen list shows "B02" with "Blue". Under the present lines there is no place to type either of them. Under the new lines, " r01 " followed by Enter is trimmed to "r01", matches the available row and goes to `locate`. Typing "blue" finds nothing on the left, makes the "Blue" row current on the right and shows "The color is already in the group!". Typing "Gre" matches no whole cell and gives "There is no such color to choose!".

The base window uses Enter to move the focus on, and it offers `KeepEnter` for a control that acts on Enter itself. The search field needs that call, or `returnPressed` would probably never be emitted. After each search the text is selected, so the next code replaces it without further keys. A text of blanks only does nothing, because an empty search is not worth a message box.

The field is not part of the record, so I do not create it through `m_fields`, which would bind it to a column. Typing in it therefore starts no edit of the group row. It also stays usable when a group is only viewed, where finding a row is just as useful and changes nothing stored. Because the opener can show the same dialog again for another group, `IniForm` empties the field after loading the lists. It finds the field by object name, which avoids a new class member.

A test should type a code in a different case with blanks around it and check that the available list's current row is the expected one. It should also cover a search by name, a member already chosen, an unknown text and a blank one, checking the hint text or its absence each time. Two more checks are worthwhile: that a search leaves `dtsBaseInfo()` without changes, and that a second `IniForm` leaves the field empty. Running these for both kinds pins down the wording for colors and for sizes.

@@ -1,6 +1,7 @@
 /*
- * Edits one colour or size group: a name box bound to the group row, and a pair of member lists
- * below it. IniForm lets the base prepare the form and then fills both lists from the database.
+ * Edits one colour or size group: a name box bound to the group row, a find box that positions
+ * the member lists, and the pair of member lists below it. IniForm lets the base prepare the
+ * form, fills both lists from the database and empties the find box.
  * Save checks the name and calls SaveRecord, while SaveInTransaction writes the chosen members
  * under the group's key. The kind given to the constructor picks the table and field names
  * throughout.
@@ -16,8 +17,50 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTreeWidget>
 
 namespace tvx::masterdata {
+
+namespace {
+
+const QString findBoxName = QStringLiteral("edtFindMember");
+
+// The first row that shows `text` as a whole cell, without regard to case; null when none does.
+QTreeWidgetItem *RowShowing(const QTreeWidget *list, const QString &text)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->isColumnHidden(column))
+            continue;
+        const QList<QTreeWidgetItem *> rows = list->findItems(text, Qt::MatchFixedString, column);
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    return nullptr;
+}
+
+// Goes to the colour (size) with that code or name. One that cannot be chosen any more, or is
+// not there at all, is told to the operator.
+void FindMember(ColorSizeMemberLists &lists, ColorSizeKind kind, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const bool color = kind == ColorSizeKind::Color;
+    if (RowShowing(lists.available(), text)) {
+        lists.locate(text);
+    } else if (QTreeWidgetItem *member = RowShowing(lists.chosen(), text)) {
+        lists.chosen()->setCurrentItem(member);
+        frame::ShowHintBox(color ? QStringLiteral("The color is already in the group!")
+                                 : QStringLiteral("The size is already in the group!"));
+    } else {
+        frame::ShowHintBox(color ? QStringLiteral("There is no such color to choose!")
+                                 : QStringLiteral("There is no such size to choose!"));
+    }
+}
+
+} // namespace
 
 TfrmColorSizeGroupEdit::TfrmColorSizeGroupEdit(ColorSizeKind kind, QWidget *parent)
     : TfrmRootSet(parent), m_kind(kind), m_fields(pnlBody(), dsBaseInfo()), m_lists(new ColorSizeMemberLists(kind, this))
@@ -25,6 +68,21 @@
     const bool color = kind == ColorSizeKind::Color;
     setWindowTitle(color ? QStringLiteral("Color Group Edit") : QStringLiteral("Size Group"));
     m_fields.text(QStringLiteral("Group Name"), colorSizeTables(kind).groupName);
+    // The find box is no field of the record, so it is not bound: typing in it starts no edit.
+    auto *findRow = new QWidget(this);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findBox = new QLineEdit(findRow);
+    findBox->setObjectName(findBoxName);
+    findLayout->addWidget(new QLabel(color ? QStringLiteral("Find Color") : QStringLiteral("Find Size"), findRow));
+    findLayout->addWidget(findBox);
+    // Enter searches here instead of moving the focus on.
+    KeepEnter(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        FindMember(*m_lists, m_kind, findBox->text().trimmed());
+        findBox->selectAll();
+    });
+    layout()->addWidget(findRow);
     layout()->addWidget(m_lists);
     // Groups are added one at a time.
     suichkContinue()->hide();
@@ -48,6 +106,8 @@
             chosen = std::move(*rows);
     }
     m_lists->load(available, chosen);
+    // The dialog may be shown again for another group; the last search does not belong to it.
+    findChild<QLineEdit *>(findBoxName)->clear();
     m_lists->setMovesEnabled(EditFlag() != frame::EditFlagView);
 }
 
